The order of the script binding table matters, because a module must be registered after the ones whose types it builds on. Today that order is kept only by the position of the lines, and nothing checks it. Someone who moves a line too far up gets a clean build and a registration order that no longer matches what the modules need.

For the modules with a known prerequisite, the table should state it beside the module, and a build with such a module placed too early should fail. Null and repeated entries should fail the build too. The order in which modules are registered must stay as it is.

The table holds bare function addresses, and its own comment admits the weakness: position is the only expression of dependency, and nothing checks it. The comment gives one concrete case, RegisterXLuaBindings, which uses Engine::ScriptBehaviour as a base and extends GameObject and Transform. That knowledge lives in prose only, so the compiler accepts any permutation of the lines.

Several binding headers state their needs in the same informal way. The render header says it registers the UI and input bindings first, the video header names the asset and render bindings, and the layout header names UI and font. These modules pull in what they need themselves, so a misplaced line may still work. It does mean, though, that types get bound from inside another module's registration, and the table no longer describes the real order. The header of Modules::Audio::RegisterAudioBindings only says that it comes after the asset access bindings, so there the table probably is the only protection.

I want each dependency to stand beside the entry that has it. An entry therefore becomes a small struct, ScriptModule, with the registration function and an array called after, which lists the functions that must run earlier. The check can then be a static_assert, because the table is already constexpr and function addresses can be compared in a constant expression.

I considered a separate list of ordering rules next to the table. It would leave the entries untouched, but someone moving or adding a line would have to remember a second place, which is the same kind of hidden knowledge as today. I also considered sorting the modules by their dependencies at start-up. That would change the order in which entries without a stated prerequisite run, and it would turn a mistake in the source into a run-time concern. Position should keep deciding the order, and the prerequisites should only verify it.

ScriptModule gets an implicit constexpr constructor whose second parameter defaults to an empty list. A bare address such as &Engine::RegisterCoreBindings then converts to an entry without prerequisites, so lines that have none to state stay exactly as they are. A plain aggregate would not work with bare addresses: brace elision would take the next lines of the table as the prerequisites of the first one.

The after array has room for two functions, which is the most that any entry needs now. A third one would write past the end of the array inside a constant expression, and that does not compile. The limit therefore cannot drop a prerequisite silently, and the comment on the struct says what to enlarge.

The check itself is FirstMisplacedModule. It uses IndexOf to find where a function first stands in the table, and it returns the index of the first bad entry, or kModuleCount when there is none. I return an index and not a bool because many compilers print both sides of a failed comparison, and the index then points to the offending line.

Take a concrete mistake: the video line moved directly below the core line. Under the present lines this builds, and the loop calls RegisterVideoBindings second, before the entries for assets and render. Under the new lines the video entry has index 1, while RegisterAssetsBindings has moved to index 5 and RegisterRenderBindings to index 7. IndexOf(need) >= i is true for the first prerequisite, so FirstMisplacedModule returns 1 and the static_assert fails. With the table as it stands, video has index 9, assets 4 and render 6, and the entry passes.

A second mistake is a duplicated line, which is easy to make when a table like this is merged. If the input line also appeared right after the animation line, the present loop would call RegisterInputBindings twice, and only its own once-per-process behaviour would hide that. In the new check the copy has index 11, but IndexOf gives 1 for it, so the copy is reported. The same comparison with >= also covers a module that names itself, and a prerequisite that is missing from the table, since IndexOf returns kModuleCount for an unknown function.

A null entry is worth refusing at the same point. The comment in the loop says that entries are called without a null check, so each must be a real function. The check now enforces that, and the comment can refer to it. Null slots in after are different: they are simply unused places, and the check skips them.

I state only prerequisites that I can support from the binding headers or from the table's own comment. For RegisterXLuaBindings I name RegisterCoreBindings, because that header covers objects, components and transforms, and ScriptBehaviour most likely comes with them. For the audio manager I read "asset access" as Modules::Addressable::RegisterAddressableBindings, which is probably what is meant. An entry without a list may still have a need that nobody has written down, so the table comment should not promise more than the stated names.

At run time little changes. The loop still visits the entries in array order inside the same call_once, and it calls registerTypes where it used to call the pointer directly. No line of the table moves. The player and the script tests call RegisterScriptSurface with no arguments and keep getting the same registrations in the same sequence, including the restart from the first entry after an exception.

The table sits in an unnamed namespace, so a unit test cannot reach it, and the static_assert is itself the lasting test: it runs in every build of this file. Before I trust it, I would move the video line up, repeat the input line and put a nullptr in the table, one at a time, and confirm that each build fails. The existing script tests should then cover the run-time side, since they depend on the whole surface being registered.

@@ -1,8 +1,12 @@
 // The table of the modules whose types scripts reach under CS. A module with script bindings has one
 // <Module>Bindings.cpp beside it, with a header declaring its registration function, and one line here;
-// a module comes after the ones whose types it derives from or extends.
+// a module comes after the ones whose types it derives from or extends, and its line names those that
+// are known, so that the build checks their order.
 #include "GameEngine/Framework/Scripts/XLua/ScriptSurface/ScriptSurface.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <mutex>
 
 #include "GameEngine/Framework/Scripts/App/AppBindings.h"
@@ -53,37 +57,68 @@
 
 namespace {
 
+using RegisterFn = void (*)();
+
+// A registration function and the ones that must run before it. A bare function address converts to
+// an entry that states no prerequisite. More than two do not compile until `after` is made longer.
+struct ScriptModule {
+  RegisterFn registerTypes;
+  RegisterFn after[2] = {};  // unused places are null
+
+  constexpr ScriptModule(RegisterFn fn, std::initializer_list<RegisterFn> needs = {})  // NOLINT: implicit
+      : registerTypes(fn) {
+    std::size_t count = 0;
+    for (RegisterFn need : needs) after[count++] = need;
+  }
+};
+
 // This table is the single place that decides which script bindings exist and in what order they
-// are made. Its entries are plain function addresses, fixed at compile time, and
+// are made. Its entries, each with the prerequisites known for it, are fixed at compile time, and
 // RegisterScriptSurface walks them from first to last on its first successful run. Position is the
-// only expression of dependency, and nothing checks it. For example, RegisterXLuaBindings names
+// only thing that sets the order; the prerequisites let the build check it. RegisterXLuaBindings names
 // Engine::ScriptBehaviour as a base and extends GameObject and Transform, so it must stay behind
 // the entries that register those. Keep the qualifiers: Engine::RegisterAudioBindings and
 // Modules::Audio::RegisterAudioBindings are two different functions.
-constexpr void (*kScriptModules[])() = {
+constexpr ScriptModule kScriptModules[] = {
     &Engine::RegisterCoreBindings,                                 // Platform/Core
-    &Engine::RegisterInputBindings,                                // Platform/Input
-    &Engine::RegisterUIBindings,                                   // Platform/UI
-    &Engine::Tweening::RegisterTweenBindings,                      // Platform/Tween
-    &Engine::Assets::RegisterAssetsBindings,                       // Platform/Assets
-    &Engine::Addressables::RegisterAddressablesBindings,           // Platform/Addressables
-    &Engine::Render::RegisterRenderBindings,                       // Platform/Render
-    &Engine::RegisterFontBindings,                                 // Platform/Font
-    &Engine::RegisterAudioBindings,                                // Platform/Audio
-    &Engine::Video::RegisterVideoBindings,                         // Platform/Video
-    &Engine::RegisterAnimationBindings,                            // Platform/Animation
+    {&Engine::RegisterInputBindings,                               // Platform/Input
+     {&Engine::RegisterCoreBindings}},
+    {&Engine::RegisterUIBindings,                                  // Platform/UI
+     {&Engine::RegisterCoreBindings}},
+    {&Engine::Tweening::RegisterTweenBindings,                     // Platform/Tween
+     {&Engine::RegisterUIBindings}},
+    {&Engine::Assets::RegisterAssetsBindings,                      // Platform/Assets
+     {&Engine::RegisterCoreBindings}},
+    {&Engine::Addressables::RegisterAddressablesBindings,          // Platform/Addressables
+     {&Engine::Assets::RegisterAssetsBindings}},
+    {&Engine::Render::RegisterRenderBindings,                      // Platform/Render
+     {&Engine::RegisterUIBindings, &Engine::RegisterInputBindings}},
+    {&Engine::RegisterFontBindings,                                // Platform/Font
+     {&Engine::RegisterUIBindings}},
+    {&Engine::RegisterAudioBindings,                               // Platform/Audio
+     {&Engine::RegisterCoreBindings}},
+    {&Engine::Video::RegisterVideoBindings,                        // Platform/Video
+     {&Engine::Assets::RegisterAssetsBindings, &Engine::Render::RegisterRenderBindings}},
+    {&Engine::RegisterAnimationBindings,                           // Platform/Animation
+     {&Engine::RegisterCoreBindings}},
     &Events::RegisterEventsBindings,                               // Framework/Scripts/Events
     &ExtensionMethods::RegisterExtensionMethodsBindings,           // Framework/Scripts/ExtensionMethods
     &LuaDebug::RegisterLuaDebugBindings,                           // Framework/Scripts/XLua/LuaDebug
     &RegisterCoroutinesBindings,                                   // Framework/Scripts/XLua/Support/Coroutines
-    &RegisterXLuaBindings,                                         // Framework/Scripts/XLua
-    &Engine::UI::RegisterLayoutBindings,                           // Platform/UI/Layout
-    &Engine::BaseTypes::RegisterBaseTypesBindings,                 // Platform/BaseTypes
+    {&RegisterXLuaBindings,                                        // Framework/Scripts/XLua
+     {&Engine::RegisterCoreBindings}},
+    {&Engine::UI::RegisterLayoutBindings,                          // Platform/UI/Layout
+     {&Engine::RegisterUIBindings, &Engine::RegisterFontBindings}},
+    {&Engine::BaseTypes::RegisterBaseTypesBindings,                // Platform/BaseTypes
+     {&Engine::RegisterCoreBindings}},
     &Engine::RegisterPlayerPrefsBindings,                          // Platform/PlayerPrefs
     &Engine::Net::RegisterNetBindings,                             // Platform/Net
-    &Engine::RegisterGraphicsBindings,                             // Platform/Graphics
-    &Engine::RegisterParticlesBindings,                            // Platform/Particles
-    &Engine::UI::RegisterWidgetsBindings,                          // Platform/UI/Widgets
+    {&Engine::RegisterGraphicsBindings,                            // Platform/Graphics
+     {&Engine::Render::RegisterRenderBindings}},
+    {&Engine::RegisterParticlesBindings,                           // Platform/Particles
+     {&Engine::Render::RegisterRenderBindings}},
+    {&Engine::UI::RegisterWidgetsBindings,                         // Platform/UI/Widgets
+     {&Engine::RegisterUIBindings, &Engine::RegisterFontBindings}},
     &Modules::EventListener::RegisterCustomEventListenerBindings,  // Modules/Internal/CustomEventListener
     &Modules::Localization::RegisterLocalizationBindings,          // Modules/Internal/Localization
     &Modules::Data::RegisterDataHelperBindings,                    // Modules/Internal/Others/DataHelper
@@ -92,7 +127,8 @@
     &Modules::SubAppSys::RegisterSubAppSysBindings,                // Modules/Internal/SubAppSys
     &Modules::Interstitial::RegisterInterstitialBindings,          // Modules/Internal/InterstitialAd
     &App::RegisterAppBindings,                                     // Framework/Scripts/App
-    &Modules::Audio::RegisterAudioBindings,                        // Modules/Internal/Audio
+    {&Modules::Audio::RegisterAudioBindings,                       // Modules/Internal/Audio
+     {&Modules::Addressable::RegisterAddressableBindings}},
     &Modules::SubAppSys::RegisterSubAppDownloadBindings,           // Modules/Internal/SubAppSys/Download
     &Modules::Animators::RegisterAnimatorsBindings,                // Modules/Internal/Animators
     &Modules::Touch::RegisterTouchBindings,                        // Modules/Internal/Touch
@@ -105,6 +141,30 @@
     &Modules::Effect::RegisterEffectBindings,                      // Modules/Internal/Effect
     &Orbitex::RegisterDynamicAtlasBindings,                        // Modules/Internal/DynamicAtlas
 };
+
+constexpr std::size_t kModuleCount = std::size(kScriptModules);
+
+// The first place of `fn` in the table, kModuleCount when it has none.
+constexpr std::size_t IndexOf(RegisterFn fn) {
+  std::size_t i = 0;
+  while (i < kModuleCount && kScriptModules[i].registerTypes != fn) ++i;
+  return i;
+}
+
+// The index of the first entry that is null, repeats an earlier one, or names a prerequisite that does
+// not stand before it (one missing from the table included); kModuleCount when the table is in order.
+constexpr std::size_t FirstMisplacedModule() {
+  for (std::size_t i = 0; i < kModuleCount; ++i) {
+    const ScriptModule& entry = kScriptModules[i];
+    if (entry.registerTypes == nullptr || IndexOf(entry.registerTypes) != i) return i;
+    for (RegisterFn need : entry.after)
+      if (need != nullptr && IndexOf(need) >= i) return i;
+  }
+  return kModuleCount;
+}
+
+static_assert(FirstMisplacedModule() == kModuleCount,
+              "kScriptModules has a null or repeated entry, or one that stands before its prerequisite");
 
 }  // namespace
 
@@ -125,10 +185,10 @@
   // coroutine registration just before it and runs the XLua one again from its first binding.
   std::call_once(once, [] {
     // The loop takes its length from the array, so a new table line needs no count changed here.
-    // Entries are called without a null check, so each must be a real function. The calls run one
-    // after another on the calling thread, which is what lets a later module rely on the types of
-    // an earlier one.
-    for (auto registerModule : kScriptModules) registerModule();
+    // Entries are called without a null check, as the static_assert above refuses a null one. The
+    // calls run one after another on the calling thread, which is what lets a later module rely on
+    // the types of an earlier one.
+    for (const ScriptModule& entry : kScriptModules) entry.registerTypes();
   });
 }
 
